The path collection tests do not cover the option that makes a folder walk follow links. Add coverage for a folder holding a link to another folder: by default the linked recordings stay out, and with the option on they are collected under the link's path. Otherwise a regression could silently drop or add recordings.

`CollectRecordings` takes a `WalkOptions` argument whose `followLinks` member defaults to false. `judge/folder_walk.h` says that links inside the walked folder are then left alone, so that the walk stays inside the tree it was given, and that they are followed when the member is true. The tests here do not set it, so neither half of that promise is pinned for a link that leads out of the tree. The results are plain lists of paths and messages, which `PathsOf` and the `messages` member already expose, so a direct test is sharper than running the command.

I use one small layout for both settings: `cup/run.rec`, `other/far.rec`, and a link `cup/linked` to `../other`. Collecting `cup` with the default should give just `cup/run.rec`. With `followLinks` set it should give `cup/linked/far.rec` and then `cup/run.rec`, because the walk sorts by path bytes and "l" comes before "r". No file or folder is reached twice in this layout, so `messages` should be empty in both cases. A link back into `cup` would bring in the note about a folder met again, which is a separate rule and would blur what this test says.

Some systems make no symbolic links, and `makeLink` leaves out a link to a folder there. The default expectation holds with or without the link, so I check it first. Then I ask `std::filesystem::is_directory` whether `cup/linked` leads to a folder, and skip the remaining check with a stated reason if it does not. The link target goes through `Native`, so that Windows gets its own separator in the stored target.

The program needs no change, since the option already exists. Because the test names `WalkOptions` itself, I include `judge/folder_walk.h` directly instead of relying on `judge/collect_recordings.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "judge/collect_recordings.h"
+#include "judge/folder_walk.h"
 #include "judge/judge_command.h"
 #include "judge/judge_summary.h"
 #include "judge/progress_meter.h"
@@ -134,6 +135,28 @@
                                 Native("/run.rec, not judged again (note)"),
                             cup + ": the same folder as " + cup + ", not walked again (note)"));
     EXPECT_EQ(collected.problemCount(), 0u);
+}
+
+// A link inside the walked folder leads the walk out of the tree only when that is asked for.
+TEST(CollectRecordings, LinksInsideAFolderAreFollowedOnlyWhenAsked) {
+    const testing::TempDir temp;
+    const std::string bytes = RecordingBytes("QWQUU001.LEV", {{6.77, 0}});
+    temp.write("cup/run.rec", bytes);
+    temp.write("other/far.rec", bytes);
+    temp.makeLink("cup/linked", Native("../other"));
+    const Utf8CodePage utf8;
+    const std::string cup = temp.utf8Path() + Native("/cup");
+    const CollectedPaths inside = CollectRecordings({PathFromBytes(cup)}, utf8);
+    EXPECT_THAT(PathsOf(inside), ElementsAre(cup + Native("/run.rec")));
+    EXPECT_TRUE(inside.messages.empty());
+    if (!std::filesystem::is_directory(testing::Utf8Path(cup + Native("/linked")))) {
+        GTEST_SKIP() << "no links to folders can be made here: following one was not tried";
+    }
+    const CollectedPaths followed =
+        CollectRecordings({PathFromBytes(cup)}, utf8, WalkOptions{.followLinks = true});
+    EXPECT_THAT(PathsOf(followed),
+                ElementsAre(cup + Native("/linked/far.rec"), cup + Native("/run.rec")));
+    EXPECT_TRUE(followed.messages.empty());
 }
 
 // What cannot be examined is judged as given (the analysis refuses it) and reported, so the
